The calendar tests pin single known dates and texts, such as February for the month caption. A wrong length for September, a slip at a year boundary between the chosen dates, or a misspelt "October" could go unnoticed. We want the tests to cover a full 400-year Gregorian cycle from year 0: day numbers, month starts, month lengths, and paging forwards and back. They should also check a February that fills exactly four rows, the today mark for each day of a month reaching the sixth row, and every month and weekday name. The calendar's behaviour stays as it is.

The present tests work from chosen examples. The Julian day table holds fixed pairs such as January 1 of year 0 giving 1721060 and March 1 of year 0 giving 1721120. The month caption is checked with MonthCaptionOverlay(2), which has to start with "February". Such examples make good anchors, because a reader can check them by hand, but they say nothing about the dates and names between them.

The calendar arithmetic has its risk in those gaps. Month lengths are irregular, the leap-year rule has exceptions at centuries, and the weekday of day 1 depends on all the days counted before it. If DaysInMonth gave 31 for September, a table without a September row would stay green. If EnglishMonthName misspelt October, the caption check for month 2 would not see it either.

More rows in the tables would help a little, but each row needs an expected value worked out by hand, and the choice of rows would still be a guess about where a fault might sit. The calendar has a better property to use: each day follows the day before it, and each month starts in the column after the one where the previous month ended. A walk can therefore derive each expected value from the previous one and needs only a single known starting point.

The natural length of such a walk is 400 years. The Gregorian leap-year pattern repeats after that time, and the 146097 days of a cycle are exactly 20871 weeks, so the weekdays repeat as well. I start at year 0, because the header gives it as the first year and because years near zero are where a division that rounds the wrong way would show. Years 0 to 399 contain ordinary years, ordinary leap years, three centuries that are not leap years and one that is.

For day numbers I walk over each day of each month and expect JulianDayNumber to rise by exactly one. The count starts from the literal 1721060, the value that the table already holds for January 1 of year 0. The number of days in each month comes from DaysInMonth, so the two functions check each other. If September had 31 days, September 31 and October 1 would most likely get the same number, and the walk would stop there. At the end, the count must have advanced by 146097 and must equal the number of January 1 of year 400.

Two functions that agree could still share a mistake, so I also want the month lengths written out. A plain table of twelve lengths is compared with 2003, a common year, and with 2004, where only February differs and has 29 days. This keeps the expected lengths independent of the program, and a failure names the month directly instead of a day number deep inside the cycle.

The next walk is over the sheets. January of year 0 starts on a Saturday, which is column 7. With 31 days, the following month must start in column (7 - 1 + 31) % 7 + 1, which is 3, a Tuesday. That small calculation goes into a helper, ColumnAfter, because the step from a column counted from 1 to a remainder counted from 0 and back deserves a name and a comment.

In the same walk I check that the last numbered cell is where the column and the length put it. For January of year 0 this is 7 - 1 + 31 - 1, which is cell 36, the same cell that the existing check expects for January 2000. LastNumberedCell already does this search, so nothing new is needed for it. I also expect no today cell anywhere in the walk. The walk passes kFarAway, which lies in the year 1500 and so outside years 0 to 399, and its comment about lying in none of the months laid out remains true.

The sixth row has a test, because January 2000 needs it, but the opposite extreme deserves one too. A 28-day February that starts on a Sunday fills four rows exactly and leaves the last two blank. February 2009 is such a month: day 1 is cell 0 and day 28 is cell 27, and 27 / 7 gives 3, the fourth row counted from 0. A layout that pushed such a month down by one row would fail here with a message that is easy to read, while the long walk would only report some early year.

The today mark is checked around February 2004, which begins on a Sunday, so its day 15 is cell 14 and its leap day is cell 28. In that month the cell index is always the day minus one, so a program that ignored the first column would still pass those two checks. I therefore go through all 31 days of January 2000, where day 1 is cell 6 and day 31 is cell 36. For each day I also read CellDays at the marked cell and expect that same day, which ties the mark to the number painted under it. I use ASSERT_EQ for the index, because the optional must hold a value before it is dereferenced.

Paging keeps its own month and year, so the sheet walk does not cover it. I start a CalendarMonth at January of year 0, call NextMonth through all 4800 months and compare Year and Month before each turn. The calendar must then show January of year 400. Calling PreviousMonth the same number of times must pass the same months in reverse and end at January of year 0. The walk does not turn back beyond that month, because staying there is a separate rule and the header states it plainly.

For the texts, I compare EnglishMonthName and EnglishWeekdayName with written lists of all twelve months and all seven weekdays. Then I check that the matching overlays start with the name followed by "|>". I do not expect the full string for each month, because its positions and font settings are known to me only for the month that is already checked, and it still has to be confirmed that they are the same for the others. The start of the string is what this coverage is about, and a day cell for each of 1 to 31 can be checked in the same way.

In the long walks I use ASSERT_EQ and not EXPECT_EQ, since one wrong day would make most later days wrong and would flood the output with thousands of failures. Each message carries the year and month, and for the day walk the day as well, so the first failure points at the exact date. The cost is about 146000 calls to JulianDayNumber and some thousands of sheets, which should be small for plain integer arithmetic.

Since these are tests only, callers of the calendar notice nothing. The file needs cstdint and string for the types that it now uses by name, and its opening comment should mention the painted texts and the cycle. I leave the existing checks as they are, because the walks depend on them: a walk shows that the dates fit together, and the fixed dates show that they are the right ones. As one more anchor I add January 1 of year 1 with 1721426, a value that the table's comment already names without any check behind it.

@@ -1,7 +1,11 @@
 // The calendar's month sheet and its paging: the weekday of day 1, the length
-// of months, the today cell, and turning months and years.
+// of months, the today cell, turning months and years, and the painted texts. Single known dates
+// serve as anchors, and walks through a whole 400-year cycle cover what lies between them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runner/things/calendar/calendar_month.h"
 #include "runner/things/calendar/calendar_texts.h"
@@ -13,6 +17,17 @@
 // A date for "today" that lies in none of the months laid out below, for tests in which the today
 // cell plays no part.
 constexpr CalendarDate kFarAway{1500, 6, 1};
+
+// The Gregorian calendar repeats after 400 years, since their 146097 days are exactly 20871 weeks.
+// A walk over the years 0 to 399 therefore meets every kind of year.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The weekday column that lies the given number of days after another one. Columns count from 1,
+// the remainder from 0, hence the step down and up again.
+int ColumnAfter(int column, int days) {
+    return (column - 1 + days) % kSheetColumns + 1;
+}
 
 // The index of the last cell that shows a number.
 int LastNumberedCell(const MonthSheet& sheet) {
@@ -42,10 +57,30 @@
         // Year 0 is a leap year before year 1's 1721426.
         {"YearZeroJanuary", {0, 1, 1}, 1721060},
         {"YearZeroMarch", {0, 3, 1}, 1721120},
+        {"YearOneJanuary", {1, 1, 1}, 1721426},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JulianDayNumber(c.date), c.julianDay) << c.name;
     }
+}
+
+// Every day has the number after the day before it, across all ends of months and years. A month
+// that is too long or too short breaks the count at the first day of the next one.
+TEST(MonthSheet, JulianDayNumbersRunOnThroughACycle) {
+    constexpr std::int64_t kFirst = 1721060;  // January 1 of year 0
+    std::int64_t expected = kFirst;
+    for (int year = 0; year < kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(JulianDayNumber({year, month, day}), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected - kFirst, kCycleDays);
+    EXPECT_EQ(JulianDayNumber({kCycleYears, 1, 1}), expected);
 }
 
 TEST(MonthSheet, FirstColumnAndLastDay) {
@@ -88,12 +123,47 @@
     }
 }
 
+TEST(MonthSheet, LengthOfEveryMonth) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2003, month), days) << "month " << month;
+        // In a leap year only February differs.
+        EXPECT_EQ(DaysInMonth(2004, month), month == 2 ? 29 : days) << "month " << month;
+    }
+}
+
+// Each month starts in the column after the one in which the month before it ended.
+TEST(MonthSheet, MonthsFollowOnThroughACycle) {
+    int column = 7;  // January of year 0 starts on a Saturday
+    for (int year = 0; year < kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthSheet sheet = LayOutMonth(year, month, kFarAway);
+            ASSERT_EQ(sheet.FirstColumn, column) << year << "-" << month;
+            ASSERT_EQ(LastNumberedCell(sheet), column - 1 + sheet.DaysInMonth - 1)
+                << year << "-" << month;
+            ASSERT_EQ(sheet.TodayCell, std::nullopt) << year << "-" << month;
+            column = ColumnAfter(column, sheet.DaysInMonth);
+        }
+    }
+    // Whole weeks have gone by, so the next cycle starts on a Saturday again.
+    EXPECT_EQ(column, 7);
+}
+
 TEST(MonthSheet, ThirtyOneDaysFromSaturdayReachTheSixthRow) {
     const MonthSheet sheet = LayOutMonth(2000, 1, kFarAway);
     EXPECT_EQ(LastNumberedCell(sheet), 36);  // the 37th cell: row 6, column 2
     // Cells are counted from 0 along the rows, so the division gives the row, also from 0: 36 / 7
     // is 5, the sixth row. A sheet of only five rows would lose days 30 and 31.
     EXPECT_EQ(LastNumberedCell(sheet) / kSheetColumns, 5);
+}
+
+TEST(MonthSheet, FebruaryFromSundayFillsFourRows) {
+    // 28 days from the first column on are four full rows, so the last two rows stay blank.
+    const MonthSheet sheet = LayOutMonth(2009, 2, kFarAway);
+    EXPECT_EQ(sheet.FirstColumn, 1);
+    EXPECT_EQ(LastNumberedCell(sheet), 27);
+    EXPECT_EQ(LastNumberedCell(sheet) / kSheetColumns, 3);
 }
 
 TEST(MonthSheet, TodayCellOnlyInTodaysMonthAndYear) {
@@ -114,6 +184,13 @@
     }
     // The leap day can be today as well, and it sits in the last numbered cell.
     EXPECT_EQ(LayOutMonth(2004, 2, {2004, 2, 29}).TodayCell, 28);
+    // January 2000 starts on a Saturday, so day 1 is cell 6 and the mark moves on from there, one
+    // cell a day, into the sixth row.
+    for (int day = 1; day <= 31; ++day) {
+        const MonthSheet sheet = LayOutMonth(2000, 1, {2000, 1, day});
+        ASSERT_EQ(sheet.TodayCell, 6 + day - 1) << "day " << day;
+        EXPECT_EQ(sheet.CellDays[*sheet.TodayCell], day);
+    }
 }
 
 // Paging changes only the month and year shown. From January 31 the next month is February, not
@@ -159,6 +236,28 @@
     }
 }
 
+// Paging month by month leaves out no month and shows none twice, in either direction.
+TEST(CalendarMonth, PagingThroughACycleAndBack) {
+    CalendarMonth calendar({0, 1, 1});
+    for (int year = 0; year < kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(calendar.Year(), year) << "month " << month;
+            ASSERT_EQ(calendar.Month(), month) << "year " << year;
+            calendar.NextMonth();
+        }
+    }
+    EXPECT_EQ(calendar.Year(), kCycleYears);
+    EXPECT_EQ(calendar.Month(), 1);
+    // The way back ends at January of year 0, the first month there is.
+    for (int year = kCycleYears - 1; year >= 0; --year) {
+        for (int month = 12; month >= 1; --month) {
+            calendar.PreviousMonth();
+            ASSERT_EQ(calendar.Year(), year) << "month " << month;
+            ASSERT_EQ(calendar.Month(), month) << "year " << year;
+        }
+    }
+}
+
 TEST(CalendarMonth, SheetFollowsPagesAndToday) {
     CalendarMonth calendar({2009, 12, 24});
     const CalendarDate today{2009, 12, 24};
@@ -174,6 +273,27 @@
     // at the same cell when the page returns to December.
     calendar.PreviousMonth();
     EXPECT_EQ(calendar.Sheet(today).TodayCell, 25);
+}
+
+// An overlay starts with its text, and "|>" parts the text from the settings.
+TEST(CalendarTexts, EveryMonthWeekdayAndDay) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(EnglishMonthName(month), name);
+        EXPECT_EQ(MonthCaptionOverlay(month).rfind(name + "|>", 0), 0u) << name;
+    }
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int column = 1; column <= kSheetColumns; ++column) {
+        const std::string& name = weekdays[column - 1];
+        EXPECT_EQ(EnglishWeekdayName(column), name);
+        EXPECT_EQ(WeekdayHeadingOverlay(column).rfind(name + "|>", 0), 0u) << name;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DayCellOverlay(day).rfind(std::to_string(day) + "|>", 0), 0u) << "day " << day;
+    }
 }
 
 TEST(CalendarTexts, CaptionsAndCells) {
